When `court check` finds a tutorial step whose target or prepare path does not resolve, it names the screen and the whole path, but not which part of the path is wrong. When a target stays hidden behind a locked feature, it gives the feature's number, but not the tokens involved. Someone mending the table then has to search the node tree or the unlock rules by hand. The path errors should say where the path breaks off and offer a closely spelled name if there is one. The locked feature error should show both sets of tokens. The present wording should stay as the beginning of each message.

`check_guide_targets` looks up each step's target with `GuideHelper::find_in_screen`, and does the same for `prepare` when that path is not empty. If the lookup gives null, it adds an `Error` made from the column name, `s.screen`, the words "has no node" and the full text of the path. The position points at the right cell, so the reader knows which cell is bad. What the reader does not learn is which name in the path is the bad one.

The cause is simple: the lookup answers only with a node or null, and the message is built from the table's own values. A path can have several names, and a misspelling at the end reads the same as a container that was renamed near the top. The third error has a similar gap. It says that a target stays hidden until a feature opens, and that the step's tokens leave that feature locked, but it shows neither the feature's tokens nor the step's. The comparison that produced the error is therefore lost.

All three errors exist to help somebody correct a table row, so I treat them as one job: each message should carry what is needed to mend the cell. I keep the present sentence as the start of each message and append the new detail in parentheses. Anything that searches for the existing words still finds them. A test that compares a whole message would notice the longer text, so I still have to check the existing tests for that.

For the paths, I want the longest leading part that resolves. I could walk the tree with `child_by_name` from the screen's node, but that would be a second version of the lookup rule, and the two could drift apart. Instead I grow the path one name at a time and ask `find_in_screen` about each beginning. The explanation then follows the same rule as the check that failed. The cost is a few repeated lookups, and only for a path that is already known to be faulty.

Take a step on `MainUIView` whose target is `Node/node_task/btn_goo`, where `Node/node_task` exists and has a child `btn_go`. The present message is "target: MainUIView has no node Node/node_task/btn_goo". The new message has the same beginning and then adds "(Node/node_task has no child btn_goo, nearest btn_go)". The reader can correct the cell without opening the layout.

Two cases have no leading names to print. If the first name of the path is already missing, the parent is the screen itself, so the detail names the screen as the parent. If the screen has no node under the scene root, there is nothing to walk, and the detail says that the screen is not on the scene. That second case matters because a wrong view class in the row would otherwise look like a wrong path.

The suggestion needs a limit, because an unrelated name is worse than none. I count single-letter insertions, deletions and replacements, and accept a child only if that count is at most a third of the length of the missing name, rounded down. `btn_goo` has seven letters, so up to two changes are allowed, and `btn_go` is one change away. A two-letter name allows no change, so it never gets a suggestion. If two children are equally near, the first in child order wins, which keeps the text the same from run to run.

The suggestion looks only at direct children of the last node that was found. Searching the whole subtree could help when a control has moved to another container, but common names such as `Node` probably repeat throughout the tree, and the result would often mislead. Naming the parent already tells the reader where to start looking.

For the locked feature, I print the conditions of the rule and of the step through `condition_text`, which writes a condition as the table does. Conditions of kind `always` are left out, and if both are of that kind the text says "no tokens". For a feature that asks for `lev_20` and a step that has only `lev_10`, the present message ends at "leave locked". The new one continues with "(feature: lev_20; step: lev_10)", so the reader sees at once which of the two rows is out of line. I do not try to say which token fails, because the pair of lists already answers that in a line.

The decision whether to report does not move. The tests for a null target, for a non-empty `prepare` and for `feature_open` stay as they are, and so do the cell positions. A table that passes today passes afterwards, and a faulty one yields the same number of errors in the same order. The message for a missing target and the one for a missing `prepare` come from one helper that takes the column name, so their wording cannot diverge.

Everything new can live in this file's unnamed namespace, so the interface in the header keeps its shape. `court guide` prints the lines of `guide_report_lines`, which has nothing to do with these errors, so its output is unaffected. I also include `<algorithm>`, for the `std::min` over three values and the `std::max` that `state_for` probably relies on already, and `<string_view>` for the name parameters.

A test should run the check over a table with one fault at a time and pin down the appended detail. The useful rows are a misspelled last name with a near child, a missing first name, a last name that resembles no child, and a screen that is not on the scene. A faulty `prepare` should show the same detail under its own column name. A step with a level too low for its button's feature should show both token lists. The tables as shipped should still be checked for giving no new error.

@@ -1,9 +1,11 @@
 // The tutorial steps over a main screen booted for the purpose.
 #include "app/guide_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "app/client.h"
 #include "app/run_script.h"
@@ -100,6 +102,17 @@
   std::unique_ptr<Client> client_;
 };
 
+// Two conditions as the tables write them, "lev_20 guide_14"; those of kind always are left out.
+std::string tokens_text(const common::Condition& cond1, const common::Condition& cond2) {
+  std::string out;
+  for (const common::Condition& c : {cond1, cond2}) {
+    if (c.kind == common::ConditionKind::always) continue;
+    if (!out.empty()) out += " ";
+    out += guide::condition_text(c);
+  }
+  return out.empty() ? std::string("no tokens") : out;
+}
+
 // The role state in which a step's own tokens just hold.
 common::RoleState state_for(const guide::GuideStep& s) {
   // Starts from a default role and raises it only as far as the two tokens ask. With max, level
@@ -122,6 +135,61 @@
     }
   }
   return r;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other: btn_goo and
+// btn_go give 1.
+size_t name_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name among the children of `parent` nearest to `name`, the first of equals; "" when each is
+// further off than a third of the letters of `name`.
+std::string nearest_child_name(const engine::Node& parent, std::string_view name) {
+  std::string nearest;
+  size_t limit = name.size() / 3 + 1;
+  for (const engine::NodePtr& child : parent.children()) {
+    const size_t distance = name_distance(name, child->name());
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = child->name();
+  }
+  return nearest;
+}
+
+// The words for a path of `column` that does not resolve, with the place where it breaks off:
+// "target: MainUIView has no node Node/btn_goo (Node has no child btn_goo, nearest btn_go)".
+std::string missing_node_text(engine::Node& root, const std::string& column, const std::string& screen,
+                              const guide::NodePath& path) {
+  const std::string text = column + ": " + screen + " has no node " + guide::node_path_text(path);
+  const engine::Node* parent = root.child_by_name(screen);
+  if (!parent) return text + " (" + screen + " is not on the scene)";
+  // Each beginning of the path is looked up as the whole path was, so both follow one rule.
+  guide::NodePath there;
+  for (const std::string& name : path) {
+    there.push_back(name);
+    if (const engine::Node* node = guide::GuideHelper::find_in_screen(root, screen, there)) {
+      parent = node;
+      continue;
+    }
+    there.pop_back();
+    const std::string nearest = nearest_child_name(*parent, name);
+    return text + " (" + (there.empty() ? screen : guide::node_path_text(there)) + " has no child " + name +
+           (nearest.empty() ? "" : ", nearest " + nearest) + ")";
+  }
+  return text;
 }
 
 // %g drops trailing zeros and keeps six significant digits: 120.0 prints as 120 and 1234.567 as
@@ -236,12 +304,12 @@
     report.count("tutorial targets");
     engine::Node* target = guide::GuideHelper::find_in_screen(root, s.screen, s.target);
     if (!target) {
-      report.add(Error("target: " + s.screen + " has no node " + guide::node_path_text(s.target),
+      report.add(Error(missing_node_text(root, "target", s.screen, s.target),
                        guide::guide_cfg_binding().position(**table, i, "target")));
     }
     // An empty prepare means the step has none; only a path that is given must resolve.
     if (!s.prepare.empty() && !guide::GuideHelper::find_in_screen(root, s.screen, s.prepare)) {
-      report.add(Error("prepare: " + s.screen + " has no node " + guide::node_path_text(s.prepare),
+      report.add(Error(missing_node_text(root, "prepare", s.screen, s.prepare),
                        guide::guide_cfg_binding().position(**table, i, "prepare")));
     }
     const auto* button = target ? target->as<engine::GUIButton>() : nullptr;
@@ -256,7 +324,8 @@
       // one with level 20 passes.
       if (modules::activate::feature_open(rule, state)) continue;
       report.add(Error("target: " + guide::node_path_text(s.target) + " stays hidden until feature " +
-                           std::to_string(rule.id) + " opens, which this step's tokens leave locked",
+                           std::to_string(rule.id) + " opens, which this step's tokens leave locked (feature: " +
+                           tokens_text(rule.cond1, rule.cond2) + "; step: " + tokens_text(s.cond1, s.cond2) + ")",
                        guide::guide_cfg_binding().position(**table, i, "target")));
     }
   }
